The test `Link_EachOutcome` runs four outcomes of linking with the game services (linked, taken, refused, cancelled) in one loop and calls `TearDown()` and `SetUp()` by hand between them. If the taken outcome fails its assertion, the refused and cancelled ones never run, and a failure is marked only by a number. The refused and cancelled outcomes also don't check that the player stays signed in as before. Give each outcome its own named test on a normally prepared fixture, keep every present check, and check the player's id after a refusal and a cancellation.

`Link_EachOutcome` declares a local `Outcome` enumeration and loops over its four values. Each pass opens a popup scene, signs in, prepares the outcome through up to three `if` statements, calls `LoginAndLinkGoogle()` and then enters a `switch` with that outcome's checks. At the end of each pass the body calls `TearDown()` and `SetUp()` itself, so that the next pass gets a new world. The test therefore does by hand what the test framework already does between two `TEST_F` bodies.

The most serious consequence lies in the taken case. It waits with `ASSERT_TRUE(PumpUntil(...))` for the line saying that the account is already linked with another account. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current pass. The values are visited in the order Linked, Taken, Refused, Cancelled, so a failure there means that Refused and Cancelled are never tried, and the report does not say so.

As an example, suppose that the log line for the taken case changes its wording. Under the present lines the loop finishes the pass traced as 0, fails in the pass traced as 1 and stops, so passes 2 and 3 produce nothing. With one test per outcome, the same change in wording fails the taken test alone, and the linked, refused and cancelled tests still give their own results. That difference is exactly what I want while somebody is working on the link code.

The reporting is poor for the same reason. `SCOPED_TRACE(static_cast<int>(outcome))` prints a bare integer, so a reader has to count through the enumeration to learn that 2 means Refused. A test name states the outcome directly, and it also lets a developer run a single outcome with a filter. Neither the enumeration nor the trace has any purpose once each outcome has a name.

The manual reset has a subtler problem with object lifetimes. `log` and the reference `type` are declared inside the loop body, so both are still in scope while `TearDown()` runs. `type` refers to a member of the record held by `UserDataMgr`, and resetting the world probably destroys that manager. Nothing reads `type` after the reset today, so this is not a present failure, but one more check placed after that call would read a dangling reference. In separate tests, all locals are gone before the framework calls `TearDown()`.

I consider a value-parameterised test, because the enumeration seems to invite one. It would give each outcome a fresh fixture, but the `if` statements and the `switch` would stay, since the four outcomes share neither their preparation nor their checks. Only the first few lines are really common. Four plain tests with one small helper read better, and each can be understood from top to bottom without following branches that belong to the other outcomes.

The common start is the popup scene followed by `SignedIn()`, so I put that in a fixture helper called `ReadyToLink()`, which returns the manager. The helper also expects `CurLoginType` to be `LoginType::Anonymous` before anything is linked. This makes the later checks more meaningful: a record that already says `LoginType::GOOLGE` at the start would satisfy the linked test's check of the login type without the link having done anything. The cancelled case already expects `Anonymous` after no link call is made, so this starting value follows from a check that exists.

A derived fixture that does the same work in its own `SetUp()` is another possibility. I prefer a helper because `Link_FromAManagerJustMade` is also a link test and must begin without a manager, so a fixture for linking that always signs in would not suit it. The helper also keeps the four tests in the `LeaderboardMgrTest` suite, next to that one. Its comment has to say that it serves a player who is already signed in, not every link test.

The login type is now read in several bodies, and the expression `UserDataMgr::Instance()->GetUserData()` is long enough to hide what is being checked. I therefore add a second helper, `PlayerRecord()`, which returns the held record as a const reference. The starting-scores test reads `UserID` through the same expression, and `Link_FromAManagerJustMade` reads `CurLoginType` through it, so both use the helper as well. The fixture then names the type `UserData`, and I include its header directly.

`PlayerRecord()` fetches the record on each call instead of holding a reference across frames. This matters in the taken test, where the login type is read twice: it must be `Anonymous` when the "already linked" line appears, and `GOOLGE` one second later, after the sign-in as the other player. `GetUserData()` hands out the same object to every caller, so reading it twice through the helper sees the same changes as the reference did. The order of those two reads has to stay as it is.

The position of the log capture also matters. `SignedIn()` performs a sign-in of its own, which may well write the same success line, and the taken case counts "SignIn is successful." exactly once. The capture must therefore start after `ReadyToLink()` and just before `LoginAndLinkGoogle()`, as it does today. I keep it a local of the tests that read it; the refused case never looks at the log, so its test needs no capture.

The refused and cancelled cases have a gap as well. Today they check the login type, plus the dialog in one case and the absent link call in the other, but they do not look at who is signed in. Suppose the player is `me` before the attempt and a faulty refusal path signs in as `rival-01` while the record stays `Anonymous`. The present checks for the refused case all pass. With the id compared against `me`, `rival-01` differs and the test fails.

I expect both new comparisons to hold with the program as it stands. A scripted failure is used up by the next call of that name, so the refused link never reaches the server, and a failed link gives the manager no reason to change the session. In the cancelled case the existing check already shows that `LinkWithGooglePlayGames` is called 0 times. The taken case is the only one in which the player is meant to change, and there the existing comparison with `rival-01` stays.

The waiting times stay too: two seconds for the linked, refused and cancelled cases, and the pump followed by one second for the taken case. The old test name disappears, so a filter that spells out `Link_EachOutcome` has to be updated, while one on the `Link_` prefix picks up all four new tests. The comment above the old test describes the four outcomes together, so I divide it and put each part over the test that it explains.

@@ -10,6 +10,7 @@
 #include "services/leaderboard/LeaderboardItem.h"
 #include "services/leaderboard/LeaderboardsUI.h"
 #include "services/leaderboard/RewardPopup.h"
+#include "template/records/stored/UserData.h"
 #include "template/records/stored/UserDataMgr.h"
 #include "tests/services/leaderboard/LeaderboardFixture.h"
 
@@ -20,6 +21,8 @@
 
 class LeaderboardMgrTest : public Testing::LeaderboardFixture {
 protected:
+    // The player record as it is held now.
+    static const UserData& PlayerRecord() { return UserDataMgr::Instance()->GetUserData(); }
     static std::vector<std::string> Posted(size_t from = 0) {
         std::vector<std::string> boards;
         const auto entries = Online().journal().Entries("AddPlayerScore");
@@ -39,6 +42,13 @@
         UIManager::Instance()->ShowPopup(GameConst::Popup::LEADERBOARDS_UI);
         Seconds(1.0f);
         return Shown<LeaderboardsUI>();
+    }
+    // A popup scene with the player signed in anonymously, for linking a player already there.
+    LeaderboardMgr* ReadyToLink() {
+        PopupScene();
+        LeaderboardMgr* mgr = SignedIn();
+        EXPECT_EQ(PlayerRecord().CurLoginType, LoginType::Anonymous);
+        return mgr;
     }
 };
 
@@ -64,7 +74,7 @@
     EXPECT_TRUE(stored["hasInitScore"].get<bool>());
     EXPECT_EQ(Online().journal().Last("AddPlayerScore")->args[2],
               R"({"avatar":"1","country":"us","frameId":"1"})");
-    EXPECT_EQ(UserDataMgr::Instance()->GetUserData().UserID, Online().PlayerId());
+    EXPECT_EQ(PlayerRecord().UserID, Online().PlayerId());
 
     mgr->SignInAnonymously();
     Seconds(1.0f);
@@ -195,56 +205,57 @@
     EXPECT_EQ(Online().PlayerName(), "Ann|Lee" + LeaderboardServer::NameSuffix(Online().PlayerId()));
 }
 
-// Linking with the game services: linked (the record says so and the display name is sent), taken
-// by another player (the record says so once the sign-in as that player succeeded), refused (the
-// error dialog), or the game-services sign-in cancelled (nothing asked of the service).
-TEST_F(LeaderboardMgrTest, Link_EachOutcome) {
-    enum class Outcome { Linked, Taken, Refused, Cancelled };
-    for (Outcome outcome : {Outcome::Linked, Outcome::Taken, Outcome::Refused, Outcome::Cancelled}) {
-        SCOPED_TRACE(static_cast<int>(outcome));
-        PopupScene();
-        LeaderboardMgr* mgr = SignedIn();
-        const std::string me = Online().PlayerId();
-        if (outcome == Outcome::Taken)
-            Online().WithServer([](LeaderboardServer& s) { s.Link("rival-01", "gpgs:g-local-player:0"); });
-        if (outcome == Outcome::Refused)
-            Online().ScriptFailure("LinkWithGooglePlayGames", ErrorCode::Unknown);
-        if (outcome == Outcome::Cancelled)
-            GameServices().ScriptAuthenticate(Sdk::SignIn::SignInStatus::Canceled);
-        Engine::LogCapture log;
-        mgr->LoginAndLinkGoogle();
-        const LoginType& type = UserDataMgr::Instance()->GetUserData().CurLoginType;
-        switch (outcome) {
-            case Outcome::Linked:
-                Seconds(2.0f);
-                EXPECT_EQ(log.Count("Link is successful."), 1);
-                EXPECT_EQ(type, LoginType::GOOLGE);
-                EXPECT_EQ(Online().journal().Last("UpdatePlayerName")->args[0], "Local|Player");
-                EXPECT_EQ(Online().PlayerId(), me);
-                break;
-            case Outcome::Taken:
-                ASSERT_TRUE(PumpUntil([&] { return log.Contains("already linked with another account"); }));
-                EXPECT_EQ(type, LoginType::Anonymous);
-                Seconds(1.0f);
-                EXPECT_EQ(log.Count("SignIn is successful."), 1);
-                EXPECT_EQ(type, LoginType::GOOLGE);
-                EXPECT_EQ(Online().PlayerId(), "rival-01");
-                break;
-            case Outcome::Refused:
-                Seconds(2.0f);
-                EXPECT_NE(Shown<MessagePopup>(), nullptr);
-                EXPECT_EQ(type, LoginType::Anonymous);
-                break;
-            case Outcome::Cancelled:
-                Seconds(2.0f);
-                EXPECT_EQ(log.Count("LoginAndLinkGoogle Canceled"), 1);
-                EXPECT_EQ(Calls("LinkWithGooglePlayGames"), 0);
-                EXPECT_EQ(type, LoginType::Anonymous);
-                break;
-        }
-        TearDown();
-        SetUp();
-    }
+// Linked with the game services: the record says so and the display name is sent.
+TEST_F(LeaderboardMgrTest, Link_LinkedIsRecordedAndSendsTheDisplayName) {
+    LeaderboardMgr* mgr = ReadyToLink();
+    const std::string me = Online().PlayerId();
+    Engine::LogCapture log;
+    mgr->LoginAndLinkGoogle();
+    Seconds(2.0f);
+    EXPECT_EQ(log.Count("Link is successful."), 1);
+    EXPECT_EQ(PlayerRecord().CurLoginType, LoginType::GOOLGE);
+    EXPECT_EQ(Online().journal().Last("UpdatePlayerName")->args[0], "Local|Player");
+    EXPECT_EQ(Online().PlayerId(), me);
+}
+
+// Taken by another player: the record says so once the sign-in as that player succeeded.
+TEST_F(LeaderboardMgrTest, Link_TakenSignsInAsTheOtherPlayer) {
+    LeaderboardMgr* mgr = ReadyToLink();
+    Online().WithServer([](LeaderboardServer& s) { s.Link("rival-01", "gpgs:g-local-player:0"); });
+    Engine::LogCapture log;
+    mgr->LoginAndLinkGoogle();
+    ASSERT_TRUE(PumpUntil([&] { return log.Contains("already linked with another account"); }));
+    EXPECT_EQ(PlayerRecord().CurLoginType, LoginType::Anonymous);
+    Seconds(1.0f);
+    EXPECT_EQ(log.Count("SignIn is successful."), 1);
+    EXPECT_EQ(PlayerRecord().CurLoginType, LoginType::GOOLGE);
+    EXPECT_EQ(Online().PlayerId(), "rival-01");
+}
+
+// Refused by the service: the error dialog, and the player stays as it was.
+TEST_F(LeaderboardMgrTest, Link_RefusedShowsTheErrorAndKeepsThePlayer) {
+    LeaderboardMgr* mgr = ReadyToLink();
+    const std::string me = Online().PlayerId();
+    Online().ScriptFailure("LinkWithGooglePlayGames", ErrorCode::Unknown);
+    mgr->LoginAndLinkGoogle();
+    Seconds(2.0f);
+    EXPECT_NE(Shown<MessagePopup>(), nullptr);
+    EXPECT_EQ(PlayerRecord().CurLoginType, LoginType::Anonymous);
+    EXPECT_EQ(Online().PlayerId(), me);
+}
+
+// The game-services sign-in cancelled: no link is asked of the service.
+TEST_F(LeaderboardMgrTest, Link_CancelledAsksForNoLinkAndKeepsThePlayer) {
+    LeaderboardMgr* mgr = ReadyToLink();
+    const std::string me = Online().PlayerId();
+    GameServices().ScriptAuthenticate(Sdk::SignIn::SignInStatus::Canceled);
+    Engine::LogCapture log;
+    mgr->LoginAndLinkGoogle();
+    Seconds(2.0f);
+    EXPECT_EQ(log.Count("LoginAndLinkGoogle Canceled"), 1);
+    EXPECT_EQ(Calls("LinkWithGooglePlayGames"), 0);
+    EXPECT_EQ(PlayerRecord().CurLoginType, LoginType::Anonymous);
+    EXPECT_EQ(Online().PlayerId(), me);
 }
 
 // Last week's rank, checked on a Wednesday: the threshold is the Saturday before at 00:00 UTC. A
@@ -277,7 +288,7 @@
     LeaderboardMgr::Instance()->LoginAndLinkGoogle();
     Seconds(3.0f);
     EXPECT_EQ(log.Count("Link is successful."), 1);
-    EXPECT_EQ(UserDataMgr::Instance()->GetUserData().CurLoginType, LoginType::GOOLGE);
+    EXPECT_EQ(PlayerRecord().CurLoginType, LoginType::GOOLGE);
 }
 
 }  // namespace
